ProtectedQuotes::restore accepts a reply that carries a surplus token beside the intact placeholders, such as a copy without backticks or an invented number, and that raw token ends up in the summary. Two placeholders sharing one backtick make it throw. Both replies should be refused with QUOTATION_CHANGED.

Today restore checks only one thing: for each entry in quotes_, the exact placeholder, backticks included, must occur once in the reply. That catches a dropped, repeated or altered placeholder, but it does not notice anything else that looks like one. Suppose there is one quotation, "ship it", and the reply is "Er sagte `SM_QUOTE_0_0` heute. SM_QUOTE_0_0". The count for the full placeholder is 1, so the first token becomes the quotation and the bare second one stays in the returned text. A made-up `SM_QUOTE_0_7` gets through in the same way.

The second weakness is in the replacement loop, which assumes that a counted placeholder can still be found later. With two quotations and the reply "`SM_QUOTE_0_0`SM_QUOTE_0_1`", the middle backtick belongs to both placeholders, so each is counted once. Replacing the first consumes that backtick, the search for the second gives npos, and out.replace throws std::out_of_range. A function that returns expected should report this reply through its error instead.

For the surplus, I count the part that the placeholders of one text share, for example SM_QUOTE_0_, and require it to occur quotes_.size() times. In the first example that count is 2 against a size of 1, so the reply is refused. I take the prefix from the first placeholder, because storing the number separately would mean a new class member. Searching for a bare SM_QUOTE_ would be too broad: a source text may itself contain such a token with another number, and a faithful reply may repeat it. The shared backtick passes this count, since the prefix occurs twice for two quotations, so the loop also needs its own check for npos.

When quotes_ is empty there is no prefix to take, so the count is skipped and the reply comes back as it is. Reordered placeholders are still accepted. Tests should pin down the bare copy, the invented number and the shared backtick, each giving QUOTATION_CHANGED, plus a reply that keeps a token with a different number from the source and is still restored. The language pass already has to handle this error, so its callers probably need no change.

@@ -29,6 +29,13 @@
          at = hay.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// The part that all placeholders of one text share, without the opening backtick:
+// "`SM_QUOTE_0_12`" gives "SM_QUOTE_0_".
+std::string_view placeholder_prefix(std::string_view placeholder) {
+    placeholder.remove_prefix(1);
+    return placeholder.substr(0, placeholder.rfind('_') + 1);
 }
 
 }  // namespace
@@ -157,14 +164,22 @@
     return p;
 }
 
-// All placeholders are counted before any is replaced, so a refused reply yields no partial text.
-// Their order may differ from the source, as a translation can move quotations.
+// All placeholders are counted before any is replaced, and a refusal carries only the error, never
+// partial text. Their order may differ from the source, as a translation can move quotations.
 expected<std::string, std::string> ProtectedQuotes::restore(std::string_view reply) const {
     for (const auto& [placeholder, quote] : quotes_)
         if (count_occurrences(reply, placeholder) != 1) return unexpected(std::string(QUOTATION_CHANGED));
+    // A surplus prefix is a copy that lost a backtick or a number that was never given out. It
+    // would stay in the text as a raw token.
+    if (!quotes_.empty() &&
+        count_occurrences(reply, placeholder_prefix(quotes_.front().first)) != quotes_.size())
+        return unexpected(std::string(QUOTATION_CHANGED));
     std::string out(reply);
     for (const auto& [placeholder, quote] : quotes_) {
         const std::size_t at = out.find(placeholder);
+        // Two placeholders that share one backtick are each counted once, but replacing the first
+        // breaks the second.
+        if (at == std::string::npos) return unexpected(std::string(QUOTATION_CHANGED));
         out.replace(at, placeholder.size(), quote);
     }
     return out;
